The lookup of the first table with a given name, ignoring case, is written out twice in the table viewer rules: once where the priority tables are moved to the front of the list, and once in `findTable`. Both are hand-written index loops, and the duplicate check in `appendArgument` is another loop whose purpose has to be worked out from its early return. Please state the name lookup in one place and make all three searches readable as searches. List order, lookup results and argument texts must stay exactly as they are, so that the viewer and the command line notice no difference.

Three pieces of this code answer a search question with a raw loop. The priority loop in the list ordering walks `tables` by index, compares each name with `priority` ignoring case, records the hit and breaks. `findTable` walks `catalogue.tables` with the same comparison and returns the first index, or -1. `appendArgument` walks the values in `present` and returns the field unchanged as soon as one of them equals `value`. In each case the reader has to reconstruct "first match" or "any match" from the control flow.

The first two loops are more than similar: they hold the same rule, namely that the first table whose name matches ignoring case wins. Nothing ties them together. If someone later changes how names are compared in one of them, the list could lead with a different table than the one a lookup of the same name returns. That is the real reason to touch this, and the shorter bodies are a welcome side effect.

The ordering cannot simply call `findTable`, because that function takes a `JobCatalogue` while the ordering works on a bare list of `TableDescription`. Changing the public signature would reach into the header and its callers, and building a temporary catalogue just to search it would be silly. So I put a small file-local function, `firstIndexOfName`, into the unnamed namespace. It takes the table list and a name, and both places call it. `findTable` stays as the public entry point with its present signature, which matters because the command line calls it with the requested table name.

Inside that function, `std::find_if` says directly that the first match is wanted, and the iterator distance gives the index. The result is converted to `int`, just as the loops do today with `int(i)`. When nothing matches, the iterator equals `cend()` and the function returns -1, which also covers an empty table list. For the argument check I choose `std::any_of`, since only the existence of an equal value matters there and not its position. Both need `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

I leave the `taken` flags in the ordering alone. The whole order could be expressed with rotations over a list of indices, but that would be harder to follow than two flags and a second pass. A missing priority table needs care: today the inner loop then ends without appending anything. With an index in hand I have to test for `index >= 0` before I append it and set its flag, because otherwise -1 would end up in the order and be used as a subscript of `taken`.

Take tables named A, sg_funktionen, FORTTEXTE and SG_FUNKTIONEN, in that order. The present inner loop finds index 1 for `kFunctionTable`, breaks, and finds index 2 for `kLocationTexts`, so those two lead and tables 0 and 3 are left for the second pass. With the shared lookup the two calls return 1 and 2, the same flags are set, and the later SG_FUNKTIONEN still keeps its place. Looking up SG_FUNKTIONEN through `findTable` gives 1 before and after.

For `appendArgument`, the field "A; b" with the value B splits into "A" and " b". The second piece is trimmed and equals B ignoring case, so the field comes back unchanged in both forms. With "A" and C no piece matches, and the code goes on to the appending part as it does now. One detail must not be tidied away: `split` keeps empty pieces, so an empty `value` matches an empty field and leaves it unchanged. I therefore keep the split as it stands and replace only the loop over its result.

No result changes, so the existing expectations should hold without adjustment. If I wanted to pin the shared rule down, I would use a catalogue with two tables whose names differ only in case, and check that the leading list entry and the result of `findTable` are the same index. A second case without either priority table would guard the `index >= 0` test, because the order must then be plain catalogue order.

@@ -9,6 +9,8 @@
 
 #include "shell/MainWindowRules.h"
 
+#include <algorithm>
+
 namespace kitbox::TableViewerRules {
 
 QString listEntry(const TableDescription &table)
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The index of the first table whose name equals name ignoring case; -1 when
+// none. Later tables with the same name are never returned.
+int firstIndexOfName(const QList<TableDescription> &tables, const QString &name)
+{
+    const auto found = std::find_if(tables.cbegin(), tables.cend(), [&name](const TableDescription &table) {
+        return table.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == tables.cend() ? -1 : int(found - tables.cbegin());
+}
+
 // The catalogue order with the priority tables moved to the front. Only the
 // first table of each priority name leads: a base's table of the same name
 // stays in its place.
@@ -34,12 +46,10 @@
     // Only the first table matching each priority name moves to the front; the taken flags keep it
     // out of the second loop, so every index appears exactly once.
     for (const QString &priority : {kFunctionTable, kLocationTexts}) {
-        for (qsizetype i = 0; i < tables.size(); ++i) {
-            if (tables.at(i).name.compare(priority, Qt::CaseInsensitive) == 0) {
-                order.append(int(i));
-                taken[i] = true;
-                break;
-            }
+        const int index = firstIndexOfName(tables, priority);
+        if (index >= 0) {
+            order.append(index);
+            taken[index] = true;
         }
     }
     for (qsizetype i = 0; i < tables.size(); ++i)
@@ -112,12 +122,7 @@
 
 int findTable(const JobCatalogue &catalogue, const QString &name)
 {
-    // Only the first match counts; later tables with the same name ignoring case are never
-    // returned.
-    for (qsizetype i = 0; i < catalogue.tables.size(); ++i)
-        if (catalogue.tables.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return firstIndexOfName(catalogue.tables, name);
 }
 
 QString buttonToolTip(const JobCatalogue &catalogue, const QString &tableName)
@@ -135,9 +140,11 @@
     // Values are trimmed before comparing; for example, the field "A; b" with value B stays
     // unchanged, "A" with C becomes "A;C;", and an empty field with C becomes "C;".
     const QStringList present = argumentField.split(QLatin1Char(';'));
-    for (const QString &v : present)
-        if (v.trimmed().compare(value, Qt::CaseInsensitive) == 0)
-            return argumentField;
+    const bool alreadyPresent = std::any_of(present.cbegin(), present.cend(), [&value](const QString &v) {
+        return v.trimmed().compare(value, Qt::CaseInsensitive) == 0;
+    });
+    if (alreadyPresent)
+        return argumentField;
     QString field = argumentField;
     if (!field.isEmpty() && !field.endsWith(QLatin1Char(';')))
         field += QLatin1Char(';');
